When a condition, selection or order text lacks a required word or sign, the kErrorBadCondition message names only the token that does not fit, or says that the text ends too early. Whoever wrote the filter must guess what the parser wanted. Where the parser requires one particular word or sign, the message should also name it. Literal values must still stay out of messages.

`expectWord` and `expectSign` know exactly which word or sign the rule requires, but on a mismatch both call `complain()` without passing it on. `complain` looks at the token at the cursor and picks one of three texts: the text ends too early, a value does not belong there, or a quoted token does not belong there. The required word is lost at that call. This matters because recordsets pass their `m_filter` and `m_sort` strings to this parser and databases pass it their source text, so the person who reads the message is probably the one who wrote that string.

I give `complain` an optional `expected` argument, a `QStringView` that is empty by default, and let the two expect functions pass what they were looking for. The alternative is to have `expectWord` and `expectSign` call `raiseBadCondition` themselves, but then the choice between the three texts and the rule about not echoing literals would exist twice. A call to `complain()` without an argument produces the same text as today, which suits places where several different tokens could follow and no single one can be named. The present text also stays intact as the beginning of the longer message, so a check that looks for that part still succeeds. A check that compares the whole message of a failed expect would not, so I still have to search the tests for one.

Take `expectWord(u"FROM")` with the cursor on the word WHERE. At present the description is "'WHERE' does not belong there"; afterwards it is "'WHERE' does not belong there, 'FROM' is expected". With `expectSign(u")")` at the end of the text, "the text ends too early" becomes "the text ends too early, ')' is expected". The place passed to `raiseBadCondition` is `token.place` in both versions.

Two details need care. A literal token is still described only as "a value that does not belong there", because the addition quotes the parser's own word or sign and nothing from the literal. The other detail is `QString::arg`: a bracketed name may contain "%1" or "%2" itself, so chaining a second `arg` onto a string that already holds `token.text` could substitute inside the user's name. I therefore format the addition separately and append it. The named word is the one the rule insists on at that point; an optional token that was tried earlier, such as a comma in a list, may also have been acceptable there. I accept that, since naming the required one is enough to find the mistake.

A test should pin down a missing word at another word, a missing sign at the end of the text, and a literal where a sign is required, with the literal's value absent from the message. A fourth case should use a bracketed name such as [%1] in the wrong place and check that the name comes through unchanged. Acceptance of texts does not change, because the conditions in `expectWord` and `expectSign` stay as they are.

@@ -106,14 +106,23 @@
     }
 
     // Literal values are never echoed in the message; words, names and signs are quoted by their
-    // text.
-    [[noreturn]] void complain() const {
+    // text. `expected` is the word or sign that the rule requires at the cursor, and is left empty
+    // where no single one can be named.
+    [[noreturn]] void complain(QStringView expected = {}) const {
         const Token& token = now();
-        raiseBadCondition(token.kind == Token::Kind::End ? QStringLiteral("the text ends too early")
-                          : token.kind == Token::Kind::Literal
-                              ? QStringLiteral("a value that does not belong there")
-                              : QStringLiteral("'%1' does not belong there").arg(token.text),
-                          token.place);
+        QString what;
+        if (token.kind == Token::Kind::End) {
+            what = QStringLiteral("the text ends too early");
+        } else if (token.kind == Token::Kind::Literal) {
+            what = QStringLiteral("a value that does not belong there");
+        } else {
+            what = QStringLiteral("'%1' does not belong there").arg(token.text);
+        }
+        // Formatted apart and appended, since a bracketed name in `what` may itself hold "%1".
+        if (!expected.isEmpty()) {
+            what += QStringLiteral(", '%1' is expected").arg(expected);
+        }
+        raiseBadCondition(what, token.place);
     }
 
     // Literal tokens carry an empty text, so this matches only words, names and signs, in any
@@ -132,12 +141,12 @@
     bool acceptSign(QStringView sign) { return accept(Token::Kind::Sign, sign); }
     void expectWord(QStringView word) {
         if (!acceptWord(word)) {
-            complain();
+            complain(word);
         }
     }
     void expectSign(QStringView sign) {
         if (!acceptSign(sign)) {
-            complain();
+            complain(sign);
         }
     }
 
